The dialog that asks before writing to a unit lists the changes and findings, but there is no way to take the whole plan out as text. Somebody who wants to send a refused plan to a colleague, or keep a record of what is about to be written, has to retype it. Let the user copy the plan to the clipboard with one button. The text should name the unit and contain the changes, the findings the dialog displays, and the remark about a changed unit where it applies. Dialogs with neither changes nor findings to list don't need the button. When nothing can be written, Close should remain the default button.

The dialog puts its whole content into widgets, and the only buttons it offers concern the decision: Cancel and Write when the plan can be written, Close otherwise. The changes go into a DifferenceTree, which is a QTreeWidget, so a user gets at most the text of one item out of it at a time. Nothing in the dialog turns the plan into one piece of text. That hurts most for a refused plan, which is exactly the one somebody wants to pass on with its errors.

The text for the changes already exists. contentsdifference.h declares differenceText(), documented as a line for each record and each field, ready for people. Walking the tree's items instead would tie the copy to column layout and to whatever the tree does for display, so I prefer to build from the Plan itself. For the findings I use the findings string that the constructor already has, so the copied lines are the same ones the dialog displays and no second rule about which findings count can drift away from the first.

The text needs an opening line that makes sense outside the dialog. For a plan that can't be written, summary() already words the verdict, and the comment above it says that a plan that is not allowed is reported as such even when it is empty. For a writable plan that summary is probably phrased as a question to the user, which reads oddly in a message to a colleague. There I use a statement, "Changes to be written to %1", with the unit's name filled in. Choosing between the two needs the same condition as canWrite, so I move `plan.isAllowed() && !plan.isEmpty()` into a small isWritable() helper that both places call.

The remark that the unit has changed since it was read matters in the copy too, because it says what the changes are counted from. Today its wording stands inline in the constructor. I move it into staleText() and call that for the label and for the copy. The string literal is split at another point, but the joined sentence is identical and the translation context is still PlanDialog, so existing translations keep matching.

Take a unit called "Hall" and an allowed plan with one changed event, not stale, without findings. At present the user sees Cancel and Write and can't copy the plan as a whole. With the new button the clipboard receives "Changes to be written to Hall", a blank line, and then the output of differenceText(). If that output were "a\nb\n", the copy would end in "a\nb", because I chop trailing newlines before joining the paragraphs. The usage example in contentsplan.h streams differenceText() without adding a newline, so it probably ends in one, and without the chop the gap before the next paragraph would be wider than the others.

Now take a refused plan for the same unit with changes, one error, and isStale set. Today there is only Close. The copy then has four paragraphs: the verdict from summary(), the stale remark, the changes, and "Findings:" followed on the next line by the error. The changes are included under the same `!plan.isEmpty()` condition that decides whether the tree is shown, so an empty plan with warnings and without isStale yields the verdict and the findings alone. If the plan is empty and the findings string is empty as well, I add no button, since the single sentence of the summary, with the stale remark where isStale is set, is all there would be to copy.

The role of the button matters. ActionRole makes the QDialogButtonBox emit neither accepted nor rejected, so copying leaves the dialog open and can't be mistaken for consent to write. In the class comment, accepted means write, so any role that leads to accept() would be plainly wrong here.

Keyboard behaviour needs the same care. In the dialog without Write, Close is currently the sole button and Qt picks it as the default when the dialog appears. With a second push button that choice would depend on focus order, so I set Close as the default explicitly. I leave the copy button's autoDefault as Qt sets it inside a dialog. Switching it off would be dangerous in the writable case: Enter pressed while the copy button has focus would go to the dialog's default, which is Write.

Lifetime is the other trap. The constructor receives the plan by reference and nothing promises that it outlives the dialog, so a lambda that captured it by reference could read a dead object when the button is clicked. I build the text in the constructor and capture the QString by value. That costs one differenceText() call per dialog even if nobody copies, which is small next to filling a tree with the same changes. The clipboard needs QClipboard and QGuiApplication from Qt Gui, on which Qt Widgets already depends.

A test should construct the dialog with an allowed plan, click the button, and compare the clipboard with the expected paragraphs, checking also that the dialog has not been accepted or rejected. A second case should use a refused, stale plan and pin the order of the four paragraphs, along with Close being the default. A third should confirm that an empty plan without findings has no copy button. The comment beside canWrite says that there is only a Close button when Write is absent, which stops being true, so I reword it. The new strings will appear in English until the translation files get entries for them.

@@ -5,6 +5,8 @@
 
 #include "views/differencetree.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -14,6 +16,18 @@
 using namespace QuadrelDocument;
 
 namespace {
+
+/** Only a plan that is allowed and not empty can be written. */
+bool isWritable(const Plan& plan)
+{
+    return plan.isAllowed() && !plan.isEmpty();
+}
+
+QString staleText()
+{
+    return PlanDialog::tr("The unit has changed since it was read; the changes are counted from "
+                          "what it holds now.");
+}
 
 // The cases are checked in order: a plan that is not allowed is reported as such even when it is
 // empty. The last case counts the changes with a plural form.
@@ -39,6 +53,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/** What the dialog shows, as text to pass on; `findings` is what findingsText() made. */
+QString planText(const QString& unit, const Plan& plan, bool isStale, const QString& findings)
+{
+    QStringList parts;
+    // The summary of a plan that can be written is a question, which only the dialog can ask.
+    parts.append(isWritable(plan) ? PlanDialog::tr("Changes to be written to %1").arg(unit)
+                                  : summary(unit, plan));
+    if (isStale)
+        parts.append(staleText());
+    if (!plan.isEmpty()) {
+        QString changes = differenceText(plan.difference);
+        while (changes.endsWith(QLatin1Char('\n')))
+            changes.chop(1);
+        parts.append(changes);
+    }
+    if (!findings.isEmpty())
+        parts.append(PlanDialog::tr("Findings:") + QLatin1Char('\n') + findings);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QLabel* wrapped(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -56,9 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(summary(unit, plan)));
     if (isStale)
-        layout->addWidget(
-            wrapped(tr("The unit has changed since it was read; the changes are counted from what "
-                       "it holds now.")));
+        layout->addWidget(wrapped(staleText()));
     // The tree is shown even for a plan that is not allowed, so its changes can be seen next to
     // its errors.
     if (!plan.isEmpty()) {
@@ -75,9 +107,9 @@
         text->setAccessibleName(tr("Findings"));
         layout->addWidget(text, 1);
     }
-    // Only a plan that is allowed and not empty can be written. Otherwise there is only a Close
-    // button and no Write.
-    const bool canWrite = plan.isAllowed() && !plan.isEmpty();
+    // A plan that can't be written gets a Close button in place of Cancel and Write. Copy is there
+    // in both cases, as long as there is something to list.
+    const bool canWrite = isWritable(plan);
     if (canWrite)
         layout->addWidget(wrapped(tr("What the unit holds now is kept as a backup first. After "
                                      "writing it is read back and compared.")));
@@ -87,6 +119,16 @@
     // The dialog takes note of a default only once the button is in it.
     if (canWrite)
         buttons->addButton(tr("Write"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    else
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    if (!plan.isEmpty() || !findings.isEmpty()) {
+        // The plan may be gone by the time of the click, so the text is made now.
+        const QString copied = planText(unit, plan, isStale, findings);
+        auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(tr("Copies the changes and the findings as text"));
+        connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const QSize usualSize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 28);
